On Linux the processor clock comes from /proc/cpuinfo alone. Many kernels, notably those for ARM machines, print no clock there, so GetCpuSpeed reports 0 even though the same kernel publishes the figure under /sys. When /proc/cpuinfo yields no clock, please report the one that the kernel gives in its frequency-scaling information or, failing that, in the device tree. Where processors differ, the fastest one's clock should be reported, in whole MHz. A clock found in /proc/cpuinfo must still be reported as it is today, and 0 must still mean that the clock is unknown.

PlatformReadSysFacts hands the text of /proc/cpuinfo to ParseCpuInfo, which fills both facts.cpuName and facts.cpuSpeed. If the file cannot be read, ParseCpuInfo gets an empty text instead. Nothing after that call looks at cpuSpeed again, so whatever the parser makes of that one text is final. The name has a substitute, because machine is passed in for that purpose, but the clock has none.

That is a real gap, because a clock line in /proc/cpuinfo is a habit of some architectures and not a rule. ARM kernels usually print an implementer, a part number and a feature list, but no MHz figure. The public interface documents 0 as "unknown", so callers get a legal answer, but a needlessly poor one when the kernel does know the clock.

The kernel has two other places for it. With frequency scaling active, each processor has cpufreq/cpuinfo_max_freq under /sys/devices/system/cpu, a decimal number in kHz. On a machine described by a device tree, the processor's of_node link leads to its node, which may carry a clock-frequency property in Hz. I try them in that order for each processor, because the scaling driver states what the hardware can run at, while the tree property is often absent or merely nominal.

The new sources come into play only when facts.cpuSpeed is not positive after ParseCpuInfo. I considered preferring the scaling maximum everywhere, since it is steadier than a momentary reading, but that would change the number reported on machines that already have one. With the check placed after the parser, such a machine keeps its figure and does not touch the extra files at all.

The result is the highest clock over the configured processors, not simply that of processor 0. On a chip that mixes slow and fast cores, processor 0 is commonly a slow one, and its clock would undersell the machine. Walking the processors also covers the case where processor 0 is offline and has no scaling directory. The count comes from _SC_NPROCESSORS_CONF rather than from the online count, because with gaps among the online processors the highest number can lie beyond that count. If sysconf fails, processor 0 alone is tried.

Take a machine whose /proc/cpuinfo has no clock, where processor 0 reports 1800000 in cpuinfo_max_freq and processor 4 reports 2400000. Today the parser finds nothing and cpuSpeed should end up as 0. With the new code, ReadCpuSpeed keeps the larger value, 2400000 kHz, and returns 2400.

The device tree needs more care, because its property is binary: one or two 32-bit cells, most significant byte first. A clock of 1500000000 Hz is stored as the four bytes 59 68 2F 00 in hexadecimal. The last byte is itself a NUL, so taking the length with strlen would give 3 for a complete value. In the two-cell form the leading bytes are zero, and strlen would give 0.

For that reason tSysText has to remember how many bytes were read. At present ReadFrom writes the closing NUL through its own pointer and then forgets len. I let the class do both in End, which stores the NUL and the length together, so the two cannot drift apart. Make resets the length before it allocates, so a failed allocation leaves an object with no bytes and a length of 0. Text() stays as it is, and so the parsers that take a C string notice no difference.

With the length known, ReadClockCells accepts exactly 4 or 8 bytes and rejects anything else. It assembles the value by shifting, one unsigned char at a time, which gives the right result on little-endian and big-endian hosts alike and avoids sign extension of bytes above 7F. The four bytes above give 1500000000 Hz, which CpuClockKhz turns into 1500000 kHz and ReadCpuSpeed into 1500 MHz.

The scaling file is text, so ReadSysNumber uses strtoull, but only after checking that the first character is a digit. Without that check strtoull would skip blanks and accept a minus sign, turning a negative number into a huge one. After the number only a line feed or the end of the text may follow, so something like "<unknown>" or "12abc" is refused instead of being half read. An overflow shows up in errno, which is cleared just before the call.

Both sources then pass the same plausibility test: the value in kHz must be above 0 and at most kMaxClockKhz, which stands for 100 GHz. This matters mostly for the tree, where firmware authors sometimes leave a zero or a placeholder. A refused scaling value does not end the search, since the tree is still asked for that processor. The bound also makes the final conversion to int safe, because the largest possible result is 100000 MHz.

I round to the nearest MHz instead of truncating, since scaling drivers sometimes report values such as 1799999 kHz for a nominal 1800 MHz part. If no processor yields a clock, best stays 0 and the rounding leaves it at 0, so "unknown" keeps its meaning. The reported figure is a maximum clock, not the momentary one, and the comment on ReadCpuSpeed says so.

The facts are read while the library loads, so cost deserves a thought. The fallback makes at most two small file reads per configured processor, and only on machines without a clock in /proc/cpuinfo. Listing the scaling policies would need fewer reads on large machines, but it would require directory scanning and would miss processors described by the tree alone. The numbered paths keep the code short, and a path buffer of 80 bytes holds either form with any long value. The opening comment of the file also has to change, since it says that every text is parsed by the shared functions, and the single sysfs values are now decoded here.

The sysfs paths are fixed, so a unit test cannot feed them samples without further restructuring. What a test can pin down is that GetCpuSpeed is never negative and that it still equals the result of ParseCpuInfo when that result is positive and comes from a fixed clock line. On an ARM machine with frequency scaling, a manual check should compare the result with the largest cpuinfo_max_freq divided by 1000. A board without scaling but with a clock-frequency property would exercise the binary path, where losing the trailing zero byte is the mistake to watch for.

@@ -1,10 +1,12 @@
-// System information and monitors on Linux: /proc, the release file, uname and sysconf. Only
-// reading happens here; the text is parsed by the shared functions of sysinfo_text.cpp.
+// System information and monitors on Linux: /proc, /sys, the release file, uname and sysconf. The
+// texts of /proc and the release file are only read here and parsed by the shared functions of
+// sysinfo_text.cpp; the single values of /sys files are decoded on the spot.
 #include "sysinfo/sysinfo_os.h"
 #include "sysinfo/sysinfo_text.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <memory>
 #include <new>
@@ -25,6 +27,7 @@
 public:
     // Room for `limit` bytes and the NUL; false with ENOMEM when there is no memory for it.
     bool Make(size_t limit) {
+        _length = 0;
         _bytes.reset(new (std::nothrow) char[limit + 1]);
         if (!_bytes) {
             errno = ENOMEM;
@@ -33,11 +36,19 @@
         _bytes[0] = '\0';
         return true;
     }
+    // Ends the text after `length` bytes, at most the limit given to a successful Make.
+    void End(size_t length) {
+        _bytes[length] = '\0';
+        _length = length;
+    }
     char *Data() { return _bytes.get(); }
     const char *Text() const { return _bytes ? _bytes.get() : ""; }
+    // The number of bytes read, the closing NUL not counted; a binary file may hold NULs itself.
+    size_t Length() const { return _length; }
 
 private:
     std::unique_ptr<char[]> _bytes;
+    size_t _length = 0;
 };
 
 // Reads at most `limit` bytes of a file from its start through an open descriptor. With `once`,
@@ -59,7 +70,7 @@
         len += static_cast<size_t>(n);
         if (once) break;
     }
-    bytes[len] = '\0';
+    text.End(len);
     return ok;
 }
 
@@ -120,6 +131,10 @@
 const size_t kMemInfoLimit = 4096;
 // The first processor block of /proc/cpuinfo, with room for the s390 header before it.
 const size_t kCpuInfoLimit = 64 * 1024;
+// A /sys file with a single value: a decimal number and a line feed, or a few binary bytes.
+const size_t kSysValueLimit = 32;
+// A processor clock above 100 GHz is a placeholder or damaged, not a clock.
+const unsigned long long kMaxClockKhz = 100000000ULL;
 
 long TicksPerSecond() {
     static const long hz = sysconf(_SC_CLK_TCK);
@@ -136,6 +151,66 @@
            static_cast<unsigned long long>(t.tv_nsec) / 100ULL;
 }
 
+// The decimal number in a single-value /sys file. False when the file cannot be read or holds
+// anything else.
+bool ReadSysNumber(const char *path, unsigned long long &value) {
+    tSysText text;
+    if (!ReadFile(path, text, kSysValueLimit)) return false;
+    const char *first = text.Text();
+    // strtoull would also take blanks and a sign.
+    if (*first < '0' || *first > '9') return false;
+    char *end = nullptr;
+    errno = 0;
+    value = std::strtoull(first, &end, 10);
+    return errno == 0 && (*end == '\n' || *end == '\0');
+}
+
+// A clock property of the device tree in Hz: one or two 32-bit cells, the most significant byte
+// first. False when the file cannot be read or has another size.
+bool ReadClockCells(const char *path, unsigned long long &hertz) {
+    tSysText text;
+    if (!ReadFile(path, text, kSysValueLimit)) return false;
+    if (text.Length() != 4 && text.Length() != 8) return false;
+    const char *bytes = text.Text();
+    hertz = 0;
+    for (size_t i = 0; i < text.Length(); ++i)
+        hertz = (hertz << 8) | static_cast<unsigned char>(bytes[i]);
+    return true;
+}
+
+bool IsClockKhz(unsigned long long khz) {
+    return khz > 0 && khz <= kMaxClockKhz;
+}
+
+// The highest clock of one processor in kHz: what the frequency scaling gives, else what the
+// device tree says; 0 when neither names a clock.
+unsigned long long CpuClockKhz(long cpu) {
+    char path[80];
+    unsigned long long khz = 0;
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/cpufreq/cpuinfo_max_freq",
+                  cpu);
+    if (ReadSysNumber(path, khz) && IsClockKhz(khz)) return khz;
+
+    unsigned long long hertz = 0;
+    std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%ld/of_node/clock-frequency",
+                  cpu);
+    if (ReadClockCells(path, hertz) && IsClockKhz(hertz / 1000)) return hertz / 1000;
+    return 0;
+}
+
+// The clock of the fastest processor in MHz, rounded to the nearest; 0 when unknown. It is the
+// highest clock, not the momentary one. Processors may differ, and the first is often a slow one.
+int ReadCpuSpeed() {
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    const long count = configured > 0 ? configured : 1;
+    unsigned long long best = 0;
+    for (long cpu = 0; cpu < count; ++cpu) {
+        const unsigned long long khz = CpuClockKhz(cpu);
+        if (khz > best) best = khz;
+    }
+    return static_cast<int>((best + 500) / 1000);
+}
+
 } // namespace
 
 void PlatformReadSysFacts(tSysFacts &facts) {
@@ -149,6 +224,8 @@
     tSysText text;
     ParseCpuInfo(ReadFile("/proc/cpuinfo", text, kCpuInfoLimit) ? text.Text() : "", machine,
                  facts.cpuName, facts.cpuSpeed);
+    // Many architectures, ARM among them, print no clock in /proc/cpuinfo.
+    if (facts.cpuSpeed <= 0) facts.cpuSpeed = ReadCpuSpeed();
 
     // The distribution's file first, the vendor's default second.
     tOsRelease release;
